Parsing a logic or SUB-RULE line can pull a "src" or "no-resolve" flag out of a condition in parentheses and set it on the whole rule, so the condition silently changes meaning. Flags inside parentheses should stay in the payload for AND, OR, NOT and SUB-RULE lines.

parseString() splits the line at every comma and treats any part that equals srcFlag or noResolveFlag as a flag of the whole line. For AND, OR, NOT and SUB-RULE the payload holds conditions in parentheses, and such a condition can carry flags of its own. A flag that closes its condition survives by accident, because its part is "no-resolve)" and fails the comparison. A flag followed by another part inside the condition is a bare "src" and is taken out.

Take "AND,((IP-CIDR,10.0.0.0/8,src,no-resolve),(NETWORK,UDP)),DIRECT". At present src becomes true and the payload becomes "((IP-CIDR,10.0.0.0/8,no-resolve),(NETWORK,UDP))", so a condition on the source address now reads as one on the destination. Profile building parses rule lines through this function and probably writes them out again, so the altered condition would reach the effective profile. With the new lines, depth is 2 when "src" comes up, so that part stays in the payload. The payload then keeps both flags, and out.src and out.noResolve stay false.

I count parentheses only for the four types whose payload holds conditions. Counting them for every type would break "DOMAIN-REGEX,^a\(b,DIRECT,src": the escaped parenthesis never closes, so "src" would be taken as the target instead of DIRECT. That line must keep its present result. The type therefore has to be known inside the loop, so I set out.ruleAction when the first part that is not a flag arrives. This still needs only one lookup per line, and the two size checks throw as before.

A flag after the closing parentheses, as in "AND,((NETWORK,UDP)),DIRECT,no-resolve", still counts for the line because depth is back to 0. Surplus closing parentheses make depth negative, and testing for depth > 0 keeps flags recognised there. With an unclosed opening parenthesis in one of the four types, later flags stay ordinary parts; I accept that for a malformed line. Tests should pin down the nested example, the trailing flag and the regex line.

@@ -40,6 +40,13 @@
     return RuleAction::DOMAIN;
 }
 
+// Whether the type's payload holds conditions in parentheses, which may carry flags of their own:
+// "AND,((IP-CIDR,10.0.0.0/8,src,no-resolve),(NETWORK,UDP)),DIRECT".
+bool holdsConditions(RuleAction action) {
+    return action == RuleAction::AND || action == RuleAction::OR || action == RuleAction::NOT ||
+           action == RuleAction::SUB_RULE;
+}
+
 const QString srcFlag = QStringLiteral("src");
 const QString noResolveFlag = QStringLiteral("no-resolve");
 
@@ -68,14 +75,23 @@
     ParsedRule out;
     // Views into the line: only the fields that are kept become texts of their own.
     QList<QStringView> parts;
+    // The parentheses open before the current part. They are counted only where the payload holds
+    // conditions: elsewhere, as in a regular expression, they need not be balanced.
+    qsizetype depth = 0;
     for (const auto part : QStringView(line).split(u',')) {
         // A flag counts only as a whole part in exactly this spelling. It is taken out wherever it
-        // stands, so a trailing flag is not mistaken for the target.
-        if (part == srcFlag) {
+        // stands outside a condition, so a trailing flag is not mistaken for the target.
+        if (depth <= 0 && part == srcFlag) {
             out.src = true;
-        } else if (part == noResolveFlag) {
+        } else if (depth <= 0 && part == noResolveFlag) {
             out.noResolve = true;
         } else {
+            if (parts.isEmpty()) {
+                out.ruleAction = actionOfText(part);
+            }
+            if (holdsConditions(out.ruleAction)) {
+                depth += part.count(u'(') - part.count(u')');
+            }
             parts.append(part);
         }
     }
@@ -87,7 +103,6 @@
     if (parts.size() < 2) {
         throw std::out_of_range("Not enough parts for a rule line: " + line.toStdString());
     }
-    out.ruleAction = actionOfText(parts.front());
     // The payload may itself hold commas: "T,a,b,X" has four parts, the loop visits 1 and 2, and
     // middle becomes "a,b". With two parts it stays empty.
     QString middle;
